The connection fuzzer's bridge serves one connection per input. When a command gave up on an answer, a later command with the same message id makes the core open a new connection, but the bridge stops as soon as the old one closes. The rest of the input's bytes are then lost, and the unaccepted connection waits to be mistaken for the next input's. Let the bridge carry on over the new connection, keep a step's bytes if sending them fails, and start each input without connections left over from earlier ones. The input format stays as it is.

The peer thread holds one socket, `bridge`, and leaves its loop when `receive` returns 0 or less. That would be right if an input used a single connection, but the core does not promise that. When a command gives up on an answer, a later command with the same message id cannot tell the late answer from its own, so the core closes the socket and opens another one to the same bridge. With the short time-outs in this harness, unanswered commands are normal, so this path should be easy for the fuzzer to reach.

The reconnect itself succeeds without any help, because the kernel completes the handshake for a listening socket and parks the connection in the backlog. Nobody accepts it, though. The peer has seen the old socket close and has ended, so the later commands send requests that no one reads, and each of them probably runs into its time-out. The bytes that the input carries for those steps never reach the receive path, although feeding that path is the harness's whole purpose.

The damage also crosses inputs. The listener lives in the static `Fixture`, so an unaccepted connection survives the run that made it. The next input calls `accept` once and gets the oldest waiting connection, which belongs to a session that is already gone. The listener is opened with a backlog of 4, so a few such inputs can probably fill it. From then on connecting fails, and since the harness only accepts after a successful connect, nothing would ever empty the backlog again. I therefore need both halves: following the new connection within an input, and clearing what an input leaves behind.

Within an input, I let the peer close its socket when the host's end goes away and then poll the listener until a new connection arrives or `done` is set. Both waits use 5 ms, so the peer still notices `done` promptly. The cost is that `join` can wait up to 5 ms after a connection that ended for good, where the thread used to be finished already. `WaitOutcome::failed` now counts as a lost connection too; today it takes the same `continue` as a time-out and would spin on a broken socket.

The `sent` flags stay outside the loop, so they belong to the input and not to a connection. A step's bytes still go out once, even if its command changes connection halfway. The one exception is a failed `sendAll`: today the flag is set before sending, so bytes lost on a connection that has just gone are lost for good. Taking the flag from the result of `sendAll` keeps them for the next request of that step. A send that the stack accepts just before the host closes is still lost, and the peer has no way to detect that.

To clear the leftovers, I accept with a time-out of 0 until no open socket comes back, and let each returned socket close itself. I do this before the session connects rather than at the end of the run, because the function can also return early when `connect` fails. At that point the previous session has been destroyed, so no live connection can be dropped by mistake. Raising the backlog would only delay the problem, and a fresh listener per input would mean claiming the port again each time.

Take an input of two steps with the same command byte, the first with length 0 and the second with length 2 and the bytes AA BB. The first command gets no answer and gives up. The second opens a new connection. Today the peer reads 0 from the old socket and ends, AA BB is never sent, and one connection stays in the backlog. With the change, the peer accepts the new connection, reads the request and sends AA BB on it, and nothing is left for the next input.

That input is also the one worth keeping as a seed, run several times in one process, since the backlog problem only shows across runs. If the core registers receive PDOs again on the new connection, that registration is probably the first request the peer sees, so the step's bytes answer it instead. That is useful input for the reopening path, and I leave it so. Existing corpus files keep their meaning, because the parsing of steps does not change.

@@ -4,6 +4,8 @@
 //   command byte, then a 2-byte length and that many bytes the bridge sends
 //   once the command's first request has arrived.
 // Every command runs with a short time-out, so those left unanswered end fast.
+// A later command of the same message id then opens a new connection; the
+// bridge accepts that one too and goes on with the steps there.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,14 @@
         platform::startSocketLayer();
         address = sim::claimLoopbackAddress(
             [this](const std::string &a) { return listener.listen(a, bridgePort, 4, nullptr); });
+    }
+
+    // Closes the connections that earlier inputs opened and their bridge did
+    // not accept before it ended. Left waiting, the oldest would be taken for
+    // the next input's connection, and enough of them would fill the backlog.
+    void dropLeftoverConnections() const {
+        while (listener.accept(0).isOpen()) {
+        }
     }
 };
 
@@ -102,6 +112,7 @@
     if (steps.empty()) return 0;
 
     Fixture &f = fixture();
+    f.dropLeftoverConnections();
     services::Session session(f.mutex);
     session.core.setFaultSink([](std::string_view) {});
     session.core.setTcpTimeoutForTesting(2);
@@ -110,20 +121,31 @@
     session.events.setCallbacks(onPdo, onEvent);
     platform::TcpSocket bridge = f.listener.accept(1000);
 
-    // The bridge: after each request of the command of step i arrives, it
-    // sends step i's bytes once.
+    // The bridge: when a request of the command of step i arrives, it sends
+    // step i's bytes, once for the whole input whatever the connection. When
+    // the host closes its connection, the bridge waits for the next one until
+    // the commands are done.
     std::atomic<std::size_t> stepNow{0};
     std::atomic<bool> done{false};
     std::thread peer([&] {
         std::vector<bool> sent(steps.size(), false);
         std::uint8_t buffer[4096];
         while (!done.load()) {
-            if (bridge.waitReadable(5) != platform::WaitOutcome::ready) continue;
-            if (bridge.receive(buffer, sizeof buffer) <= 0) break;
+            if (!bridge.isOpen()) {
+                bridge = f.listener.accept(5);
+                continue;
+            }
+            const platform::WaitOutcome outcome = bridge.waitReadable(5);
+            if (outcome == platform::WaitOutcome::timedOut) continue;
+            if (outcome == platform::WaitOutcome::failed || bridge.receive(buffer, sizeof buffer) <= 0) {
+                bridge.close();
+                continue;
+            }
             const std::size_t i = stepNow.load();
             if (i < steps.size() && !sent[i]) {
-                sent[i] = true;
-                bridge.sendAll(steps[i].bytes.data(), steps[i].bytes.size());
+                // Bytes that a lost connection did not take are kept for the
+                // step's next request.
+                sent[i] = bridge.sendAll(steps[i].bytes.data(), steps[i].bytes.size());
             }
         }
     });
